xz-bench prints the ratio of this decoder's throughput to liblzma's, but it exits with status 0 however low that ratio is. A script that should catch a slower decoder has to parse a printed figure rounded to two decimals. Let the caller pass `--min-ratio R`, with R a positive finite number. The run should then also print the minimum and how many rounds missed it, and exit with status 3 and a message on stderr when the overall ratio misses it. A malformed R should get the usage text and status 2. Runs without the option should report and exit as they do today.

The benchmark ends by printing `ours_mbs / reference_mbs` with `%.2f` and then returning 0. The number this tool exists to produce therefore has no effect on its exit status. Someone who reads the terminal can judge it, but a script that wants to stop on a slower decoder has to search stdout for the line that starts with "ratio ours/reference:" and compare the text itself.

Parsing that line also loses information. A ratio of 0.897 is printed as 0.90, so a script with a limit of 0.9 accepts a run that really falls short. Only the program has the unrounded value, so the comparison belongs in the program. I want the caller to supply the limit, because the right value depends on the machine and the input file, and no constant in the source would suit them all.

The argument handling has no place for such a value yet. `main` accepts one or two arguments after the program name, takes `argv[1]` as the path and passes `argv[2]` to `atoi` for the rounds. A third positional argument would be the smallest extension, but then a caller who wants a limit must also spell out the rounds, and two bare numbers in a row are easy to swap. A named option, `--min-ratio R`, avoids both problems and leaves the two positional arguments with their present meaning.

I put the parsing into a small function that fills a struct with the path, the rounds and the limit. It walks the arguments once: `--min-ratio` consumes the text after it, the first other argument is the path, the second is the rounds, and a third is an error. The option may thus stand before, between or after the positional arguments. The default of 7 rounds moves into the struct, and ROUNDS still goes through `atoi`, so a text without a number still becomes 0 and is refused at the later check together with an unreadable file.

I deliberately do not treat every argument with a leading dash as an option. Today a file called `-sample.xz` can be named directly, and there is no reason to take that away for one option. The only text that changes meaning is `--min-ratio` itself. A file with exactly that name now has to be written as `./--min-ratio`, which I consider acceptable.

The limit needs stricter parsing than the rounds get. If `0,9` or `0.9x` were read up to the first bad character, the gate would silently run with a different limit from the one the caller meant. `strtod` reports where it stopped, so I require that the whole text was consumed. I also require a value above zero, which refuses negative numbers and `nan`, and also text without a number, since `strtod` returns 0 for it. `std::isfinite` refuses `inf` and values that overflow to infinity. A refused limit leads to the usage text and status 2, like a wrong number of arguments.

Because zero is not a valid limit, it can stand for the absence of the option. That saves a separate flag in the struct, and the final block only has to test `args.min_ratio > 0`. Without the option that block is skipped, so the run prints the same ratio line as before and returns 0. The usage text does change, since it has to name the option.

For the failure I use status 3. The program already returns 2 when the arguments or the input file are unusable, and 1 belongs to a run in which a decoder fails or the two outputs differ. A slow but correct decoder is a different finding from a broken one, and a script may well want to tolerate the first on a busy machine and never the second. The opening comment now lists the four statuses, because they become something callers depend on.

The verdict uses the ratio of the two medians, which is the figure the tool already prints. The alternative is to compute a ratio for each round and take the median of those. That can give a slightly different number, and then the printed ratio and the verdict could contradict each other. I keep one definition of the result and compare its unrounded value.

A single verdict does not tell the reader whether the shortfall is steady or comes from a few noisy rounds, so I also count the rounds that miss the limit on their own. The two decoders run in turn, so the two times of a round probably come from similar machine conditions. Throughput is inverse to time, so the ratio for a round is `t_reference[i] / t_ours[i]`. I compare `t_reference[i]` with `min_ratio * t_ours[i]` instead, which needs no division by a measured time. This count is printed whenever the option is given, including when the run passes, and it does not influence the exit status. It can disagree with the verdict, since the two medians may come from different rounds.

Take median throughputs of 100 MB/s for this decoder and 125 MB/s for liblzma. The present code prints a ratio of 0.80 and returns 0. With `--min-ratio 0.9` the new code prints the same ratio line, then the minimum with its count of missed rounds, then writes to stderr that ratio 0.8 misses the minimum 0.9, and returns 3. With `--min-ratio 0.75` it prints the minimum line and returns 0. In the count, a round with 0.5 s for ours and 0.4 s for liblzma misses 0.9, because 0.4 is less than 0.45.

The rounding case deserves care in the message. With a ratio of 0.897 and a limit of 0.9, stdout says 0.90 while the run fails, which would look like a contradiction if stderr repeated the two-decimal form. I print both values there with `%g`, so the reader sees 0.897 against 0.9. The existing ratio line keeps its format, since something may already read it.

The ratio can also fail to be a number. An archive that unpacks to zero bytes probably gives a throughput of 0 on both sides, and 0 / 0 is NaN. Every ordered comparison with NaN is false, so a plain `ratio < args.min_ratio` would let such a run pass. I write the test as `!(ratio >= args.min_ratio)`, which treats a result that proves nothing as a miss. A ratio exactly equal to the limit passes.

A test should stay away from limits near the real ratio, because timings vary. A tiny limit such as 0.000001 should pass on any machine, and a huge one such as 1000000 should give status 3 with every round counted as missed. The texts `0`, `-1`, `nan`, `inf`, `0.9x` and a missing value should each give status 2 and the usage text. One run with the option placed after the path and before the rounds should show that the positional arguments are still understood, and one without the option should show that no minimum line appears.

@@ -1,7 +1,12 @@
-// xz-bench FILE.xz [ROUNDS]: decodes the stream with the boot image's XZ
-// decoder and with liblzma (single-threaded, buffer to buffer), in turn,
-// ROUNDS times each (default 7), checks that both give the same bytes, and
-// prints each median throughput in MB/s of unpacked data and their ratio.
+// xz-bench [--min-ratio R] FILE.xz [ROUNDS]: decodes the stream with the boot
+// image's XZ decoder and with liblzma (single-threaded, buffer to buffer), in
+// turn, ROUNDS times each (default 7), checks that both give the same bytes,
+// and prints each median throughput in MB/s of unpacked data and their ratio.
+// With --min-ratio it also prints how many rounds missed the ratio R, and
+// fails when the ratio of the medians misses it.
+//
+// Exit status: 0 on success, 1 when a decoder fails or the two disagree, 2 for
+// unusable arguments or input, 3 when the ratio misses R.
 #include <lzma.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "startup/startup.h"
@@ -21,6 +27,41 @@
 // when a decode fails.
 const char* g_message = nullptr;
 void record_message(const char* message) { g_message = message; }
+
+struct arguments {
+  const char* path = nullptr;
+  int rounds = 7;
+  // Smallest accepted ratio ours/reference; 0 when the caller sets none.
+  double min_ratio = 0;
+};
+
+// The whole text must be one positive finite number: "0.9" is taken, "0.9x", "0", "nan" and "inf"
+// are not. Text without a number gives 0 and is refused with it.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = strtod(text, &end);
+  return *end == '\0' && ratio > 0 && std::isfinite(ratio);
+}
+
+// False when the usage text is due. The option may stand anywhere among the other arguments; any
+// other text with a leading dash is still a file name or a number of rounds.
+bool parse_arguments(int argc, char** argv, arguments& args) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--min-ratio") == 0) {
+      if (++i == argc || !parse_ratio(argv[i], args.min_ratio)) return false;
+    } else if (positional == 0) {
+      args.path = argv[i];
+      ++positional;
+    } else if (positional == 1) {
+      args.rounds = atoi(argv[i]);
+      ++positional;
+    } else {
+      return false;
+    }
+  }
+  return positional > 0;
+}
 
 // Only differences between two readings mean anything. The monotonic clock keeps a change of the
 // system date out of them.
@@ -91,20 +132,32 @@
   return v[v.size() / 2];
 }
 
+// The number of rounds whose own ratio ours/reference is below min_ratio. Throughput is inverse to
+// time, so that ratio is t_reference / t_ours: 0.5 s for ours and 0.4 s for the reference give 0.8,
+// and with a min_ratio of 0.9 the round counts, as 0.4 < 0.9 * 0.5.
+int rounds_below(const std::vector<double>& t_ours, const std::vector<double>& t_reference,
+                 double min_ratio) {
+  int below = 0;
+  for (size_t i = 0; i < t_ours.size(); ++i)
+    if (t_reference[i] < min_ratio * t_ours[i]) ++below;
+  return below;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s FILE.xz [ROUNDS]\n", argv[0]);
+  arguments args;
+  if (!parse_arguments(argc, argv, args)) {
+    fprintf(stderr, "usage: %s [--min-ratio R] FILE.xz [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc == 3 ? atoi(argv[2]) : 7;
+  const int rounds = args.rounds;
   std::vector<uint8_t> in;
   uint64_t size = 0;
   // The order matters: the file must be read before its Index is, and size is set only by
   // unpacked_size. A ROUNDS text without a number becomes 0 and is refused here.
-  if (!read_file(argv[1], in) || !unpacked_size(in, size) || size > UINT32_MAX || rounds < 1) {
-    fprintf(stderr, "%s: %s is not a single .xz stream of at most 4 GiB\n", argv[0], argv[1]);
+  if (!read_file(args.path, in) || !unpacked_size(in, size) || size > UINT32_MAX || rounds < 1) {
+    fprintf(stderr, "%s: %s is not a single .xz stream of at most 4 GiB\n", argv[0], args.path);
     return 2;
   }
   // Allocated and zeroed before the clock starts, so neither decoder is charged for it.
@@ -139,6 +192,18 @@
          static_cast<unsigned long long>(size), rounds);
   printf("ours:      %8.1f MB/s (median)\n", ours_mbs);
   printf("reference: %8.1f MB/s (median, liblzma %s)\n", reference_mbs, lzma_version_string());
-  printf("ratio ours/reference: %.2f\n", ours_mbs / reference_mbs);
+  const double ratio = ours_mbs / reference_mbs;
+  printf("ratio ours/reference: %.2f\n", ratio);
+  if (args.min_ratio > 0) {
+    printf("minimum ratio: %g, missed in %d of %d rounds\n", args.min_ratio,
+           rounds_below(t_ours, t_reference, args.min_ratio), rounds);
+    // The unrounded ratio decides: 0.897 prints as 0.90 above and still misses 0.9, so the message
+    // gives more digits. The negated >= makes a ratio that is not a number (0 / 0 for an empty
+    // stream) a miss too.
+    if (!(ratio >= args.min_ratio)) {
+      fprintf(stderr, "%s: ratio %g misses the minimum %g\n", argv[0], ratio, args.min_ratio);
+      return 3;
+    }
+  }
   return 0;
 }
